The script panel tests do not pin down how a page finds its panel when the choice is not obvious. Please cover a panel that sets several of name, id and panelId at once: the page name must come from name first, then id, then panelId, in whatever order the script writes them. Please also cover panels that lack a callback. A panel without onPaint must not keep a later panel of the same page from painting, and must leave the page to the window when it is alone. A panel without onMouseEvent, alone on its page, must give -1 for mouse moves.

The declaration of the panel functions makes two promises about lookup. A panel's page name is the text of the first of "name", "id" and "panelId" that is set, and the first panel of the current page that has onPaint paints it. The places I am looking at exercise the simple side of this. The panel called shown carries panelId alone, and the odd, failing and quiet panels each carry a name alone. If a panel were matched by any of its three members, tests built on such panels would not notice.

The missing callback has the same gap. The test for false results registers a type that is not handled, an onPaint that throws, and one that returns undefined, so each of those panels has an onPaint. In the mouse test, the -1 results near the end come from a handler that throws and from NoMover, a page without a panel. A panel that exists on the page but has no onMouseEvent is a different path, because the page name does match there.

For the naming order I want three panels whose names overlap. The first sets name 'First', id 'Second' and panelId 'Third', the second sets id 'Second' and panelId 'Third', and the third sets only panelId 'Third'. They are registered in that order and paint green, blue and red. With the documented rule, the page Second shows blue. If id also counted for a panel that has a name, the first panel would be found first and Second would show green. On Third the expected colour is red, and either earlier panel would betray itself with its own colour.

I write the members in the reverse of their precedence, panelId before id before name. An implementation that took the first member in the order of the script object would then put the first panel on Third, and First would not turn green. PanelText already allows this, since it pastes its first argument into the object text unchanged: "panelId: 'Third', id: 'Second', name: 'First'" simply becomes the start of the object. No helper code has to change, but its comment speaks of a single naming member and has to say that several may be given.

For the missing onPaint I need two cases, because one result does not imply the other. With a mouse-only panel registered first and a painting panel second on the page Shared, the page must turn green and the painter's count must be above zero. If the lookup stopped at the first name match, the page would be left to the window. On the same page DispatchScriptPanelMouse must give 0, the answer of the mouse-only panel, which shows that sharing a page leaves each callback with its owner.

The second case is a panel without onPaint that is alone on its page. It fits the existing loop over pages, which calls PaintScriptPanel with the canvas DC and expects false. Today that loop visits Odd, Failing and Quiet; with Bare it visits four pages, and Bare expects the same false. A separate test would only repeat the canvas and the loop. The comment that counts three ways to a false result has to say four.

For the mouse I add a panel that only paints, alone on PaintsOnly, and expect -1. I leave out the arrangement where a painting panel comes first and a mouse panel second. The declaration says -1 comes when no panel has a handler, which probably means the lookup passes over the first panel there too, but it states this less directly than for painting. I would rather not fix a result that I only infer.

The naming test and the shared page go through the screen with PageShows, because what matters there is which panel the user ends up seeing. Neighbouring pages in the naming test differ in colour, so pixels left from the page before cannot satisfy the wait. The two -1 and false cases call the functions directly, since their return value is the whole result. All the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -34,9 +34,9 @@
 
 // A panel that fills the page with the colour (a script COLORREF) and counts its paints.
 std::wstring PanelText(const std::wstring& nameMember, const std::wstring& colour, const std::wstring& extra = L"") {
-    // The caller gives the whole naming member, such as "id: 'IdPage'", so tests can use name, id
-    // or panelId. onPaint returns what fillRect gives, which tells the host that the page was
-    // painted, and 4000 x 4000 is meant to exceed the page.
+    // The caller gives the naming part whole, such as "id: 'IdPage'" or "id: 'B', name: 'A'", so
+    // tests can use name, id and panelId alone or together. onPaint returns what fillRect gives,
+    // which tells the host that the page was painted, and 4000 x 4000 is meant to exceed the page.
     return L"{ " + nameMember + L", paints: 0, " + extra + (extra.empty() ? L"" : L", ") +
            L"onPaint: function (w, g) { this.paints++; this.lastWindow = w.handle();"
            L" return g.fillRect(0, 0, 4000, 4000, " + colour + L", 0); } }";
@@ -102,6 +102,34 @@
     // The script colour 0xFF0000 is blue, as the high byte of a COLORREF is blue.
     EXPECT_TRUE(PageShows(kBlue));
     EXPECT_EQ(Eval(L"green.paints > 0 && byId.paints > 0"), L"true");
+}
+
+TEST_F(ScriptPanels, NameGoesBeforeIdAndIdBeforePanelId) {
+    // The earlier panels also carry the later pages' names, in members that must not count for
+    // them. The members are written in reverse, so their order in the script cannot decide.
+    RunOk(L"var byName = " + PanelText(L"panelId: 'Third', id: 'Second', name: 'First'", L"0x00FF00") + L";"
+          L"var byId = " + PanelText(L"panelId: 'Third', id: 'Second'", L"0xFF0000") + L";"
+          L"var byPanelId = " + PanelText(L"panelId: 'Third'", L"0x0000FF") + L";"
+          L"pavolet.regPanel(byName); pavolet.regPanel(byId); pavolet.regPanel(byPanelId);");
+    struct Case {
+        const wchar_t* page;
+        COLORREF colour;
+    };
+    const Case cases[] = {{L"First", kGreen}, {L"Second", kBlue}, {L"Third", kRed}};
+    for (const Case& c : cases) {
+        RunOk(std::wstring(L"pavolet.switchPanel('") + c.page + L"');");
+        EXPECT_TRUE(PageShows(c.colour)) << testing::PrintToString(c.page);
+    }
+}
+
+TEST_F(ScriptPanels, APanelWithoutOnPaintLeavesThePageToTheNextOne) {
+    RunOk(L"var mouseOnly = { name: 'Shared', onMouseEvent: function () { return 0; } };"
+          L"var painter = " + PanelText(L"name: 'Shared'", L"0x00FF00") + L";"
+          L"pavolet.regPanel(mouseOnly); pavolet.regPanel(painter); pavolet.switchPanel('Shared');");
+    EXPECT_TRUE(PageShows(kGreen));
+    EXPECT_EQ(Eval(L"painter.paints > 0"), L"true");
+    // The panel passed over for painting still answers the mouse.
+    EXPECT_EQ(DispatchScriptPanelMouse(main_), 0);
 }
 
 TEST_F(ScriptPanels, UnregisteringTheShownPanelGoesBackToInit) {
@@ -176,14 +204,15 @@
 
 TEST_F(ScriptPanels, AnUnknownTypeOrAThrowingOnPaintLeavesThePageToTheWindow) {
     uitest::Canvas canvas(200, 100);
-    // Three ways to a false result: a type that is not handled, an onPaint that throws, and one
-    // that draws but returns undefined.
+    // Four ways to a false result: a type that is not handled, an onPaint that throws, one that
+    // draws but returns undefined, and a panel without any onPaint.
     RunOk(L"var odd = " + PanelText(L"name: 'Odd'", L"0x00FF00", L"animation: 7") + L";"
           L"var failing = { name: 'Failing', onPaint: function () { throw new Error('paint broke'); } };"
           L"var quiet = " + PanelText(L"name: 'Quiet'", L"0x00FF00") + L";"
           L"quiet.onPaint = function (w, g) { g.fillRect(0, 0, 10, 10, 0xFF, 0); };"
-          L"pavolet.regPanel(odd); pavolet.regPanel(failing); pavolet.regPanel(quiet);");
-    const wchar_t* pages[] = {L"Odd", L"Failing", L"Quiet"};
+          L"pavolet.regPanel(odd); pavolet.regPanel(failing); pavolet.regPanel(quiet);"
+          L"pavolet.regPanel({ name: 'Bare' });");
+    const wchar_t* pages[] = {L"Odd", L"Failing", L"Quiet", L"Bare"};
     scripttest::DebugOutputCapture output;
     for (const wchar_t* page : pages) {
         pv::SwitchPage(page);
@@ -220,6 +249,10 @@
     }
     RunOk(L"mover.onMouseEvent = function () { throw 'moved badly'; };");
     EXPECT_EQ(DispatchScriptPanelMouse(main_), -1);
+    // A panel that only paints gives -1 too, though its page is shown.
+    RunOk(L"pavolet.regPanel(" + PanelText(L"name: 'PaintsOnly'", L"0x00FF00") + L");"
+          L"pavolet.switchPanel('PaintsOnly');");
+    EXPECT_EQ(DispatchScriptPanelMouse(main_), -1);
     pv::SwitchPage(L"NoMover");
     EXPECT_EQ(DispatchScriptPanelMouse(main_), -1);
 }
